Every run of the resource generator draws all the pictures, synthesises the sounds and writes the cursors and help pages, even when someone is working on one sound or one help page. Add a repeatable `--solo GRUPO` option that limits a run to the named groups: `imagenes`, `sonidos`, `cursores` or `ayuda`. Without it, a run must do what it does today. An unknown group, `--solo` together with `--esperados`, or `--muestras` when the chosen groups leave out `imagenes` should be refused with a message saying why, followed by the usage text and exit code 2.

Once the options are read, `main` does everything in one straight line. It draws the two decks, the joker, the strip of outlines and backs, the sprite sheet and the chips, saves fourteen pictures, and then calls `GeneraSonidos`, `GeneraCursores` and `GeneraAyuda`. None of those steps depends on an option. Somebody who is adjusting one sound still has every card drawn and every PNG encoded on each attempt, and has every picture in the output folder written again.

The four kinds of output are already separate in the code. Sounds, cursors and help each have one function that takes no arguments, and the pictures are one contiguous block. That makes the group the natural unit of selection. The words I accept are `imagenes`, `sonidos`, `cursores` and `ayuda`, in Spanish like the existing option names.

Selecting by single file name would be finer, but it fits this code badly. The sounds, cursors and help pages are written inside their own functions, so a filter by name would have to reach into the code that saves files, which lives elsewhere. The pictures also depend on one another: `DibujaIcono` takes both decks, and `DibujaCareta` takes both decks and the chips. Asking for the icon alone would need a small dependency table for little gain.

Each `--solo` takes one value and may be repeated, instead of swallowing the rest of the command line. It therefore becomes one more branch beside `--salida` and `--muestras`, with the same `argv[++i]` step, and it can stand before or after them. The names go into a `std::set`, so naming a group twice is harmless. An empty set means that no restriction was asked for, and `Incluye` answers true for every group in that case. That is what keeps a command line without `--solo` working as before.

A misspelt group must not pass silently. If `--solo sonido` were simply stored, no group would match, the run would write nothing and it would probably still finish with success. I check the value against `kGrupos` while parsing, print the unknown name and return false, so `main` prints the usage text and returns 2. The usage text spells out the four groups, so the correction is on screen straight after the complaint.

The `--esperados` option needs a decision. The comment at the top says that the run fails unless it wrote exactly the listed files, and a partial run cannot satisfy a list that describes a full one. I could narrow the comparison to the chosen groups, but the list holds plain names with no group attached, so I would have to guess the group from the folder. Skipping the check quietly would be worse, because the caller asked for it. Refusing the combination with its own message is honest and keeps the check as strict as it is now.

The `--muestras` option has a different dependency. `GeneraMuestras` receives the two decks, the joker, the backs strip and the sprite sheet as `QImage` arguments, so it needs those pictures in memory. With `--solo sonidos --muestras hojas` they would be null images, and the contact sheets would be blank or broken. Drawing the pictures just for the sheets would bring back the work that the option is meant to avoid, so I refuse this combination too. Naming `imagenes` among the groups makes it valid again. Both combination checks sit at the end of `LeeOpciones`, after all arguments are read, so the order of `--solo` and `--muestras` does not matter.

In `main` the five pictures that the contact sheets use have to outlive the conditional block, so I declare them before it as empty `QImage` objects and assign them inside. The chips are used only by their own file and by the splash picture, so `fichas` stays a local constant of the block. The order of drawing and saving is the same as today, which matters if any drawing function keeps state between calls. I do not expect that, but keeping the order costs nothing.

Take `--salida out --solo sonidos` as an example. Under the present lines `--solo` matches no known option, so it falls into the final `else`, `LeeOpciones` returns false and the program prints its usage and returns 2. With the option in place, `grupos` holds `sonidos`, `Incluye("imagenes")` is false, the picture block is skipped, and only `GeneraSonidos` runs out of the three later calls. With plain `--salida out`, `grupos` is empty, and the fourteen pictures, the sounds, the cursors and the help pages are all produced, as they are now.

For the refusals, `--salida out --solo naipes` prints that the group `naipes` is unknown, then the usage text, and returns 2. The same exit code follows from `--salida out --solo ayuda --esperados programa/Baraja01.bmp`, with the message about the two options not combining. `--salida out --solo ayuda --solo imagenes --muestras hojas` is accepted, because the set contains `imagenes`.

One assumption still has to be checked outside these lines: that the sounds, cursors and help pages do not rely on the pictures having been saved earlier in the same run. The three functions take no arguments and return nothing, so they are probably independent, but a help page that read a saved picture back would break that. I also assume that setting the output folder does not empty it, so that files from an earlier full run survive a partial one.

A test should run the generator once without `--solo` and confirm that the complete `--esperados` list still passes. It should then run each group alone into an empty folder and confirm that the four results are disjoint and together equal the full set. The three refused command lines deserve a case each, checking for exit code 2 and an output folder with nothing written to it.

@@ -2,7 +2,13 @@
 // writes the cursors and help pages of the program, so that the repository
 // holds the code that makes them rather than the files themselves.
 //
-//   naiperas_generador --salida CARPETA [--muestras CARPETA] [--esperados NOMBRE...]
+//   naiperas_generador --salida CARPETA [--muestras CARPETA] [--solo GRUPO]...
+//                      [--esperados NOMBRE...]
+//
+// With --solo, which may be repeated, the run writes just the named groups:
+// imagenes, sonidos, cursores or ayuda. It does not combine with --esperados,
+// whose list is that of a whole run, and --muestras then needs the group
+// imagenes among them, since the contact sheets show its pictures.
 //
 // With --esperados the run fails unless it wrote exactly those files (names
 // relative to the output folder), so that the build's list of outputs and the
@@ -25,7 +31,16 @@
   std::string muestras;
   std::vector<std::string> esperados;
   bool comprobarEsperados = false;
+  // The groups named with --solo; empty when the run writes all of them.
+  std::set<std::string> grupos;
+
+  bool Incluye(const std::string& grupo) const {
+    return grupos.empty() || grupos.count(grupo) > 0;
+  }
 };
+
+// The groups of files that --solo can name.
+const std::set<std::string> kGrupos = {"imagenes", "sonidos", "cursores", "ayuda"};
 
 bool LeeOpciones(int argc, char** argv, Opciones& opciones) {
   for (int i = 1; i < argc; ++i) {
@@ -40,9 +55,27 @@
       opciones.salida = argv[++i];
     } else if (arg == "--muestras") {
       opciones.muestras = argv[++i];
+    } else if (arg == "--solo") {
+      const std::string grupo = argv[++i];
+      if (!kGrupos.count(grupo)) {
+        std::fprintf(stderr, "naiperas_generador: grupo desconocido en --solo: %s\n",
+                     grupo.c_str());
+        return false;
+      }
+      opciones.grupos.insert(grupo);
     } else {
       return false;
     }
+  }
+  if (opciones.comprobarEsperados && !opciones.grupos.empty()) {
+    std::fprintf(stderr,
+                 "naiperas_generador: --solo no se combina con --esperados, que comprueba "
+                 "una generación completa\n");
+    return false;
+  }
+  if (!opciones.muestras.empty() && !opciones.Incluye("imagenes")) {
+    std::fprintf(stderr, "naiperas_generador: --muestras necesita el grupo imagenes\n");
+    return false;
   }
   return !opciones.salida.empty();
 }
@@ -78,7 +111,7 @@
   if (!LeeOpciones(argc, argv, opciones)) {
     std::fprintf(stderr,
                  "uso: naiperas_generador --salida CARPETA [--muestras CARPETA] "
-                 "[--esperados NOMBRE...]\n");
+                 "[--solo imagenes|sonidos|cursores|ayuda]... [--esperados NOMBRE...]\n");
     return 2;
   }
   // Drawing text needs the font database of a GUI application, not a screen.
@@ -99,29 +132,34 @@
   using namespace recursos;
   PonCarpetaSalida(opciones.salida);
 
-  const QImage francesa = DibujaBarajaFrancesa();
-  const QImage espanola = DibujaBarajaEspanola();
-  const QImage comodin = DibujaComodin();
-  const QImage perfiles = DibujaPerfilesYReversos();
-  const QImage hoja = DibujaHojaSprites();
-  const QImage fichas = DibujaFichas();
-  GuardaImagen(francesa, "programa/Baraja01.bmp", "BMP");
-  GuardaImagen(espanola, "programa/Baraja02.bmp", "BMP");
-  GuardaImagen(comodin, "imagenes/Comodin.png", "PNG");
-  GuardaImagen(perfiles, "imagenes/CarPerfi.png", "PNG");
-  GuardaImagen(hoja, "imagenes/BmpVario.png", "PNG");
-  GuardaImagen(DibujaMascaras(), "imagenes/Mascaras.png", "PNG");
-  GuardaImagen(fichas, "imagenes/FichasApu.png", "PNG");
-  GuardaImagen(DibujaNumerosCristal(), "imagenes/NumerosCristal.png", "PNG");
-  GuardaImagen(DibujaBotonSi(), "imagenes/Si.png", "PNG");
-  GuardaImagen(DibujaBotonNo(), "imagenes/No.png", "PNG");
-  GuardaImagen(DibujaDireccion(), "imagenes/DireInve.png", "PNG");
-  GuardaImagen(DibujaAnillas(), "imagenes/Carpeta.png", "PNG");
-  GuardaImagen(DibujaIcono(francesa, espanola), "imagenes/Icono.png", "PNG");
-  GuardaImagen(DibujaCareta(francesa, espanola, fichas), "imagenes/Careta.jpg", "JPG", 92);
-  GeneraSonidos();
-  GeneraCursores();
-  GeneraAyuda();
+  // The pictures that the contact sheets show too; LeeOpciones refuses
+  // --muestras when they are not drawn.
+  QImage francesa, espanola, comodin, perfiles, hoja;
+  if (opciones.Incluye("imagenes")) {
+    francesa = DibujaBarajaFrancesa();
+    espanola = DibujaBarajaEspanola();
+    comodin = DibujaComodin();
+    perfiles = DibujaPerfilesYReversos();
+    hoja = DibujaHojaSprites();
+    const QImage fichas = DibujaFichas();
+    GuardaImagen(francesa, "programa/Baraja01.bmp", "BMP");
+    GuardaImagen(espanola, "programa/Baraja02.bmp", "BMP");
+    GuardaImagen(comodin, "imagenes/Comodin.png", "PNG");
+    GuardaImagen(perfiles, "imagenes/CarPerfi.png", "PNG");
+    GuardaImagen(hoja, "imagenes/BmpVario.png", "PNG");
+    GuardaImagen(DibujaMascaras(), "imagenes/Mascaras.png", "PNG");
+    GuardaImagen(fichas, "imagenes/FichasApu.png", "PNG");
+    GuardaImagen(DibujaNumerosCristal(), "imagenes/NumerosCristal.png", "PNG");
+    GuardaImagen(DibujaBotonSi(), "imagenes/Si.png", "PNG");
+    GuardaImagen(DibujaBotonNo(), "imagenes/No.png", "PNG");
+    GuardaImagen(DibujaDireccion(), "imagenes/DireInve.png", "PNG");
+    GuardaImagen(DibujaAnillas(), "imagenes/Carpeta.png", "PNG");
+    GuardaImagen(DibujaIcono(francesa, espanola), "imagenes/Icono.png", "PNG");
+    GuardaImagen(DibujaCareta(francesa, espanola, fichas), "imagenes/Careta.jpg", "JPG", 92);
+  }
+  if (opciones.Incluye("sonidos")) GeneraSonidos();
+  if (opciones.Incluye("cursores")) GeneraCursores();
+  if (opciones.Incluye("ayuda")) GeneraAyuda();
 
   if (opciones.comprobarEsperados && !CompruebaEsperados(opciones.esperados)) return 1;
   if (!opciones.muestras.empty()) {
